When the operator stops a run during the QC check, DoQC can carry on. It ignores the early end of its 300 ms pause and may go on to security-erase the drive, scan it, write the QC mark and reset SMART, although the slot can then only end as stopped. A stop requested before the run information is read, the data-path test, the security erase, the bad-block scan, the QC mark or the SMART reset should end the check there as stopped by the operator. A stopped check should not keep altering a drive. Checks without a stop must behave as today.

DoQC runs its steps in a fixed order and leaves early only when a step returns false or the drive is refused for marks left on it. A stop request is not a failing step in itself. If the request arrives while a step is finishing successfully, or between two steps, nothing in these parts of the function looks at it, and the next step begins. The clearest case is Pause(300) after the data-path test. Pause returns false early once the run's stop is requested, but DoQC discards that result and moves straight on to the security-erase decision.

The steps that follow are the ones that matter most. DoSecurityErase wipes the drive, ScanBadBlock walks the flash, WriteInfoBlock(2) writes the QC mark, and DoResetSmart changes the SMART data. The pass end, OperationPassedWith, does check for the stop and gives the stopped end instead of a pass, so the verdict is already right. What is wrong is the work done to the drive before that verdict is reached. Writing a QC mark for a check that can no longer pass also means relying on the mark being taken back afterwards, and that take-back can itself fail and leave the mark in place.

There is a quieter case in the block that builds the info block. When ReadRDTInfo fails, the code clears runInfo and continues, which suits a drive without readable run information. If the read failed because the stop cut it short, though, the failure says nothing about the drive, and BuildInfoBlock goes on with 64 zero bytes. The slot also takes the kInfoBlockLock first, and it may wait there while another slot does its own read. A stop requested during that wait should be seen before this slot starts its read.

I use what the worker already has: m_Stop.IsRequested() for the question and OperationStopped() for the end. OperationStopped records the slot as stopped by the operator and finishes its report with the stop's section. Going through OperationFailed() would be less clear, because at all of these points but the failed read no step has failed and there is no fresh engine code to report. For the pause I use its own return value, since it already answers the question.

I considered a single check, either right after the pause or just before the QC mark. The first would miss a stop that arrives during the erase or the scan, and the second would let the erase run. Checking before every call in the function would be noisy and would gain little for steps that mostly read. So I check where the operation is about to alter the drive or start long work: before the run-information read, the data-path test, the erase, the scan, the mark and the SMART reset. The failed read gets its own check because its failure is otherwise swallowed.

Take a recipe whose SSD Size begins with kSecurityErasePrefix, with Skip_SecurityErase_QC at 0 and SkipBuildFAT at 1, and a stop requested 100 ms into the pause. At present Pause returns false, the value is dropped, the condition holds and DoSecurityErase is called. With the change, the false result returns OperationStopped() and the erase is not called. If instead the stop arrives as ScanBadBlock is about to return true, the present code sets progress 95 and writes the mark with WriteInfoBlock(2). The new code sets progress 95, sees the request and ends without writing it.

Without a stop, IsRequested() is false and Pause(300) returns true, so the same steps run in the same order with the same arguments. A failed ReadRDTInfo still clears the buffer and goes on to BuildInfoBlock. With a stop, the slot still ends as stopped, but sooner, and the later steps, including StandByImmediate, are not reached from the new exits. A stop that arrives after the last of these checks still reaches the pass end, which handles it as before. A step that is already running when the stop arrives is left to its own handling.

Two of the new exits return while the info-block lock is held. OperationFailed() is already called under the same lock when BuildInfoBlock fails, and the lock_guard releases it on return. OperationStopped() probably takes no info-block lock itself, but that should be confirmed. The marks noted as at risk are still taken back after the test, because a stopped test is not a pass, so I leave that part alone.

Tests should raise the stop at chosen points. One during the pause should show that no security erase is sent and that the slot ends with the stopped code. One at the end of the scan should show that the QC mark is not written, and one at the end of CheckSmartReturnStatus with DoResetSMART at 1 should show no SMART reset. A run-information read that fails without a stop should still go on to build the info block, so that the old tolerance is pinned down as well.

@@ -1,6 +1,9 @@
 // The quality check of the QC and FQC stations: a finished drive checked without
 // reprogramming it, and given the QC mark in its info block. A check that does not
 // pass takes the drive's stage marks back (CMPWorker::TakeBackMarksOfFailure).
+// The run's stop is also looked at between the steps: once it is requested, the
+// check does not go on to its next step that alters the drive (data-path test,
+// security erase, QC mark, SMART reset) but ends as stopped by the operator.
 #include <strings.h>
 #include <cstring>
 #include <mutex>
@@ -48,8 +51,15 @@
 
   {
     std::lock_guard lock(RunLock(kInfoBlockLock));
+    // The stop may have been requested while another slot held the lock.
+    if (m_Stop.IsRequested()) return OperationStopped();
     uint8_t runInfo[64] = {};
-    if (!e.ReadRDTInfo(runInfo)) std::memset(runInfo, 0, sizeof runInfo);
+    if (!e.ReadRDTInfo(runInfo)) {
+      // A read that the stop cut short does not say that the drive has no run
+      // information; any other failed read is taken as none.
+      if (m_Stop.IsRequested()) return OperationStopped();
+      std::memset(runInfo, 0, sizeof runInfo);
+    }
     if (!e.BuildInfoBlock(false, false, runInfo, true)) return OperationFailed();
   }
   SetProgress(15);
@@ -57,23 +67,35 @@
   if (recipe::Number("Options", "DEVSLP_Enable") == 1 && !e.CheckDEVSLP()) return OperationFailed();
 
   SetProgress(30);
+  // The data-path test writes to the drive: not begun for a stopped run.
+  if (m_Stop.IsRequested()) return OperationStopped();
   if (!RunDataPathTest(40, true)) return false;
 
-  Pause(300);
+  // A pause the stop ended early ends the check here, before the drive is erased.
+  if (!Pause(300)) return OperationStopped();
   const std::string ssdSize = recipe::Text("Device Info", "SSD Size", 20);
   if (ssdSize.size() >= 13 && strncasecmp(ssdSize.c_str(), kSecurityErasePrefix, 13) == 0 &&
       recipe::Number("Options", "Skip_SecurityErase_QC") == 0 && recipe::Number("Options", "SkipBuildFAT") != 0) {
     if (!e.DoSecurityErase()) return OperationFailed();
   }
 
+  // Nor is the long scan begun when the stop came during the erase.
+  if (m_Stop.IsRequested()) return OperationStopped();
   SetProgress(70);
   const int countMode = recipe::Number("Options", "Save_BadBlock_Log") == 1 ? 0 : 2;
   if (!e.ScanBadBlock(0, countMode, m_pProgress, 15, 0, nullptr, 0)) return OperationFailed();
 
   SetProgress(95);
+  // A stopped check cannot pass any more, so the drive is not given the QC mark:
+  // a mark never written needs no taking back.
+  if (m_Stop.IsRequested()) return OperationStopped();
   if (!e.WriteInfoBlock(2)) return OperationFailed();
   if (!e.CheckSmartReturnStatus()) return OperationFailed();
-  if (recipe::Number("Options", "DoResetSMART") != 0 && !e.DoResetSmart()) return OperationFailed();
+  if (recipe::Number("Options", "DoResetSMART") != 0) {
+    // The SMART data of a drive whose check was stopped stays as it is.
+    if (m_Stop.IsRequested()) return OperationStopped();
+    if (!e.DoResetSmart()) return OperationFailed();
+  }
   if (!e.StandByImmediate()) return OperationFailed();
   return OperationPassedWith(FormatText("%s Process Total take(sec): %.3f sec.", "QC", OperationSeconds()), false, 1,
                              "Pass");
